Copying a file finds out that the target disk has too little room only while the data are being written. A large client database is then copied until the disk is full, the user waits for nothing, and in the meantime other programs on that disk run short of space. The same happens with a file larger than the target file system allows, such as on a FAT stick. Where the file system can tell beforehand, such a copy should be refused at the start, with the reasons users already get for these errors. Where it cannot tell, copying should work as before.

DateiKopieren opens the source, opens the target through kopie.Oeffnen() and then goes straight into the read loop with a block of 1 << 20 bytes. Between those steps nothing compares the size of the source with what the target can take. The size is easy to have at that point, because the source is already open as handle. A lack of space therefore shows itself only when a write or the final flush is refused, and by then the disk is full of a copy that will be thrown away.

This matters because of what gets copied. The check of a client database sets aside a copy of the database file and a copy of its journal through this function, and such a database can be large. If the copy goes to the disk the program works on, filling it up gradually also takes room from every other writer there for as long as the copying lasts.

I could compare the size with the free bytes from statvfs, but that figure probably knows nothing of a user's quota or of the file system's largest file, and it may be outdated a moment later. fallocate asks the file system itself and holds the space if the answer is yes. I avoid posix_fallocate, because glibc imitates it by writing to each block where the file system lacks support, which is slow on exactly the network mounts where it would happen. FALLOC_FL_KEEP_SIZE keeps the length of the new file untouched, so the length still comes from the bytes written and a source that turns out shorter does not leave a tail of zeros in the copy.

Not every error of fallocate may stop the copy. Abgleichen already returns 0 for EINVAL and ENOTSUP, so a file system without sync is not treated as broken, and Reservieren follows the same idea more strictly. It passes on ENOSPC, EDQUOT and EFBIG, which say that the file does not fit, and returns 0 for anything else, including an unsupported or interrupted call. Systems without FALLOC_FL_KEEP_SIZE always get 0. In those cases the writes decide, as they do now.

Take a source of 800 MiB and a stick with 500 MiB free. Under the present lines the loop starts, and about 500 blocks go out before the disk refuses more. Under the new lines Platzmangel gets 838860800 from fstat, fallocate fails with ENOSPC, fehler is set from kopie.Grund(ENOSPC), and while (!fehler) is not entered at all. For a source of 5 GiB on a FAT stick with plenty of room, the present loop writes close to 4 GiB first, whereas the new call should answer EFBIG at once.

Some sources have no useful size. Platzmangel skips anything that is not a regular file, so a folder given as the source still reaches the read call and fails there. An empty file skips fallocate too, because a length of 0 would be an invalid argument. If Oeffnen has already given a reason, that reason stands and no space is requested. The descriptor comes from Geraet() by a qobject_cast to QFileDevice, so the class needs no new member.

Two side effects are acceptable. A file system may hand out part of the space before it reports ENOSPC, but that part should go with the temporary file when kopie is destroyed on return. A file system that compresses data may refuse a reservation although the compressed copy would just have fitted; I prefer that refusal to a gamble on the compression ratio. If the source shrinks during the copying, some reserved blocks may stay attached to the copy, which costs space but does not alter its content.

A test should copy a file onto a small tmpfs that cannot hold it, and expect the same reason as Grund(ENOSPC), an unchanged old target and no leftover file beside it. A sparse source made with a large resize keeps such a test cheap, because the refusal comes before the first block is read. A second test should copy an ordinary file and an empty one, and compare both length and content, so that the reservation is shown to leave no trace in the result.

@@ -1,6 +1,7 @@
 #include "platform/Dateiersatz.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -32,6 +33,31 @@
     if (AktuellerAbgleich()(handle) == 0) return 0;
     const int fehlernummer = errno;
     return fehlernummer == EINVAL || fehlernummer == ENOTSUP ? 0 : fehlernummer;
+}
+
+// 0 once the file system has set `groesse` bytes aside for the descriptor's
+// file, else the system's error. Only the errors that tell that the file does
+// not fit count; a file system that cannot set space aside leaves it to the
+// writes to find out. The file's length stays as it is.
+int Reservieren(int handle, off_t groesse) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (groesse <= 0 || ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, groesse) == 0) return 0;
+    const int fehlernummer = errno;
+    switch (fehlernummer) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+        case EFBIG:
+            return fehlernummer;
+        default:
+            return 0;
+    }
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(groesse)
+    return 0;
+#endif
 }
 
 // The folder's entry of a renamed file reaches the disk only with the
@@ -44,6 +70,18 @@
     const int fehlernummer = Abgleichen(handle);
     ::close(handle);
     return fehlernummer;
+}
+
+// Why the file open as `quelle` does not fit where the opened `kopie` is
+// written; nothing where it fits or the file system cannot tell beforehand.
+std::optional<QString> Platzmangel(int quelle, Dateiersatz& kopie) {
+    struct stat angaben;
+    if (::fstat(quelle, &angaben) != 0 || !S_ISREG(angaben.st_mode)) return std::nullopt;
+    const auto* datei = qobject_cast<const QFileDevice*>(&kopie.Geraet());
+    if (!datei) return std::nullopt;
+    const int fehlernummer = Reservieren(datei->handle(), angaben.st_size);
+    if (fehlernummer == 0) return std::nullopt;
+    return kopie.Grund(fehlernummer);
 }
 
 // A second name of the old file, so that it can be put back when the new
@@ -202,6 +240,9 @@
     if (handle < 0) return unlesbar(errno);
     Dateiersatz kopie(ziel);
     std::optional<QString> fehler = kopie.Oeffnen();
+    // A copy that does not fit is refused before its first block, not once it
+    // has filled the disk.
+    if (!fehler) fehler = Platzmangel(handle, kopie);
     QByteArray block(1 << 20, Qt::Uninitialized);
     while (!fehler) {
         const ssize_t gelesen = ::read(handle, block.data(), size_t(block.size()));
